The timeline test writes its near-future start in the time zone of the machine that runs the tests, but expq runs in UTC there. West of UTC that start can already be past, so the test depends on where it runs. Make it independent of the machine's zone. Also check that a start half an hour ahead is listed as waiting and one half an hour behind as due.

The timeline test needs an experiment that still lies ahead, so it takes now + 7200, breaks that down with localtime_r and formats it to the minute into soon. That text is right only if the reader of the description uses the same zone as the test process. It does not: the test bed starts expq with an environment of its own in which TZ is UTC0, so expq most likely reads the date as UTC whatever the machine is set to.

Suppose the test runs at 12:00:30 UTC on a machine five hours behind UTC. Two hours later is 14:00:30 UTC, which localtime_r turns into 09:00, so the description says T09:00. Read as UTC, that is three hours in the past, which contradicts the comment's own demand that the start lie ahead whenever the test runs. On a machine nine hours ahead of UTC the text is T23:00, eleven hours away instead of two, although the start is meant to be near enough for the chart. With the start written in UTC, both machines give T14:00.

I could change TZ in the test process around the conversion, but that touches global state to correct one string. Converting with gmtime_r is simpler, and civil_minutes from base/times.hpp already produces the wanted form with a 'T' between date and time, so the character buffer and the strftime format can go. I put this into a small helper, start_from_now, that takes an offset in seconds. The reason for using UTC then stands in one comment, and a second test can use the helper too. The text still drops the seconds, so a start can fall up to 59 seconds short of the offset asked for, and the timeline comment keeps saying so.

The helper also makes a sharper case possible. A start decades away keeps its side of the present even when it is read a few hours wrong, whereas a start half an hour away does not. The new test therefore drops one description 1800 seconds ahead and one 1800 seconds behind, on different hosts and with different ids so that they cannot clash, and lets a daemon stand by. It expects waiting for the first, due for the second, and an exit status of 0. Half an hour leaves ample room for the lost seconds and for a slow machine.

The states alone would not show by how much a start was misread, so the test also compares the listed start with the text that was written. For T12:30 the JSON value must begin with the same date and T12:30:00. I compare only that beginning, because the zone offset that follows it is not what this case is about. The expected text is computed once, before the descriptions are dropped, so a minute that turns during the test cannot make the two differ.

@@ -27,6 +27,15 @@
     std::map<std::string, json> found;
     for (const json& item : json::parse(out)) found[item["entry"]] = item;
     return found;
+}
+
+// The date of a description that starts the given seconds from now, before now when negative, cut to
+// the minute. It is in UTC because the bed runs expq with TZ=UTC0, whatever zone the tests run in.
+std::string start_from_now(std::time_t seconds) {
+    const std::time_t when = std::time(nullptr) + seconds;
+    std::tm fields{};
+    gmtime_r(&when, &fields);
+    return civil_minutes(fields, 'T');
 }
 
 // GoogleTest builds a new fixture object for each test, so every test starts from a bed of its own
@@ -475,18 +484,31 @@
 
 using namespace expq_testing;
 
+// Half an hour on either side of now: a start read some hours wrong would
+// change sides here, as one decades away would not.
+TEST_F(Expq, AStartNearNowIsWaitingBeforeItComesAndDueAfter) {
+    const std::string ahead = start_from_now(1800), behind = start_from_now(-1800);
+    bed_.drop("ahead", description(21, ahead, "01:00", "x@n1"));
+    bed_.drop("behind", description(22, behind, "01:00", "x@n2"));
+    bed_.stand_in_daemon();
+    const expq_result result = bed_.run({"--json"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    std::map<std::string, json> listed = by_entry(result.out);
+    ASSERT_EQ(listed.size(), 2u) << result.out;
+    EXPECT_EQ(listed["ahead"]["state"], "waiting") << result.out;
+    EXPECT_TRUE(listed["ahead"]["start"].get<std::string>().starts_with(ahead + ":00")) << result.out;
+    EXPECT_EQ(listed["behind"]["state"], "due") << result.out;
+    EXPECT_TRUE(listed["behind"]["start"].get<std::string>().starts_with(behind + ":00")) << result.out;
+}
+
 // The bed at a glance: the chart, the page and the nodes, from one reading
 // of the folder and the record.
 TEST_F(Expq, TheTimelineThePageAndTheNodesShowTheQueueAndTheRecord) {
     const std::time_t now = std::time(nullptr);
-    char soon[32];
-    std::tm fields{};
     // The start must lie ahead whenever the test runs, and near enough for the chart to show it
-    // beside the run of ten minutes ago. It is written in local time to the minute, so it can fall
-    // up to 59 seconds short of two hours.
-    const std::time_t in_two_hours = now + 7200;
-    localtime_r(&in_two_hours, &fields);
-    std::strftime(soon, sizeof soon, "%Y-%m-%dT%H:%M", &fields);
+    // beside the run of ten minutes ago. It is written to the minute, so it can fall up to 59
+    // seconds short of two hours.
+    const std::string soon = start_from_now(7200);
     bed_.drop("later", description(7, soon, "01:00", "x@n1, y@n2"));
     bed_.drop("ran.started", description(8, "2000-01-01T10:00", "00:10", "x@n3"));
     const deployment_id id = bed_.deploy("ran.started", "ran", 8, {"n3"}, now - 600, 4242, 1);
